Tracking requests are handed to the HTTP client as soon as they are asked for, with nothing keeping them in sequence. Two events sent shortly after each other can reach the server in the wrong order, and an event can overtake the install callback. Requests should leave in the order they were asked for, each waiting until the earlier ones are answered or have failed. That wait must not exceed the total time allowed for one request, and the pause between callback repeats must not hold up events. Events still waiting when the manager is destroyed or deactivated may be lost.

SendEvent starts a separate routine for each event, and SendEventRoutine calls `_http->Get` as its first step. InstallCallback does the same at the top of its loop. Each routine waits for its own answer with WaitForRequest, but no routine knows about any other. Nothing in these routines makes one request wait for an earlier one.

HttpClient has one worker thread with a queue and a curl multi handle, so it probably runs several requests at the same time. In that case the order of arrival depends on connection set-up and on the network. The server probably takes the order of events from their arrival, because an event request carries the identifiers and the event id but no time and no sequence number.

The install callback has the same problem. OnCreated starts it, and a game may well send an event in the same frame or soon after. The first thing the server sees of a new installation can then be an event from a device it has not been told about.

One fix would be a sequence number in the query, so that the server could sort the events itself. That changes what the server receives, and the server would have to learn about it. I want a solution that leaves both addresses and their parameters exactly as they are, so the ordering has to happen on this side.

Another way would be one long-lived routine that works through a list of event ids. It would need a new member for the list and a new routine on the class, and it would turn the present one-routine-per-event structure around. It is simpler to keep a routine per request and let each one take a place in a line. The line can live in this file's unnamed namespace, so the class declaration stays as it is.

RequestLine holds the numbers of the unanswered requests, oldest first. RequestTurn is one request's place: its constructor joins the line and its destructor leaves it. A routine that is destroyed in the middle of a wait destroys its locals too, so a turn cannot be left behind when the manager is destroyed or its object is deactivated. For the same reason the turn is taken inside the routine and not in SendEvent: a routine that never starts then never takes a place.

Waiting strictly for all earlier answers would have an ugly worst case. If the server accepts connections but never answers, each request uses up its whole time limit, and events would pile up behind one another. So a turn also comes once it has waited for `_options.Http.TotalTimeoutMs`, which is 15000 by default. All turns of a manager use the same limit, so those that run out of patience do so in the order in which they joined. Requests may then overlap, but they still leave in order.

Take two events, `e1` asked for at 0 s and `e2` at 0.1 s, with the first answer arriving at 0.3 s and no other request open. Today `e1` leaves at 0 s and `e2` at 0.1 s, while `e1` is still open, so either may arrive first. With the line, `e1` is the oldest and leaves at 0 s without any wait, and `e2` leaves at about 0.3 s, in the first frame that sees the turn has come.

Now take a server that accepts connections but stays silent, with the default limits and events asked for at 0, 1 and 2 s. Today they leave at 0, 1 and 2 s. With the line, the first leaves at 0 s and times out at about 15 s, which lets the second go. The third has waited its full 15 seconds at 17 s and leaves then, although the second is still open. Without the limit it would have waited until about 30 s.

InstallCallback needs more care because it repeats its request after a delay. With the defaults the delays are 2, 4, 8 and 16 seconds, and holding the turn through them would block events for no benefit. So the routine ends its turn as soon as the answer is in, and each repeat joins the line again at the end. A repeat can therefore leave a little later than its delay alone would give, if events are open at that moment. The number of requests and the length of the delays do not change.

For events, I build the address before waiting for the turn. GpsAdid is a public member and could change while the event waits, and the event should carry the identifiers that were valid when its routine began. That is also when the address is put together today. The turn then lasts until the routine ends, so a failed event lets the next one go just as a successful one does.

There is a cost. Today an event has already been handed to the HTTP client when the manager goes away, and it may still arrive. An event that is waiting for its turn is lost together with its routine. Start marks the manager's object as persistent, so this should matter mostly when the program closes. I accept it in exchange for the order.

Two details of the language matter here. A WaitCondition with an owning capture is delicate inside a co_await expression on g++ 12, so the predicate captures only `this`, which is safe because the turn lives in the coroutine frame and does not move. The line itself is a function-local static, and a routine might be destroyed after it while the program shuts down, so each turn holds a shared pointer to it. Locking is not needed, because routines run only on the main thread.

Tests can pin this down with a loopback server that holds back its answers. While the answer to the first event is held, the second must not arrive, and it must arrive after the release. An event sent while the callback sits in its delay after status 1 should go out without waiting for the repeat. With a short TotalTimeoutMs, a silent server should still receive several events, in order. Finally, destroying a manager with an open request must not hold up the events of the next manager.

@@ -4,6 +4,10 @@
  * InstallCallback, which repeats its request while the server answers a non-zero status. SendEvent
  * starts a separate routine for each event. Both kinds of request carry the identifiers that Query
  * puts together, and neither is sent while the base address is empty.
+ *
+ * Requests leave in the order in which their routines ask for a turn (see RequestTurn). Each waits
+ * until the earlier ones are answered or have failed, but no longer than one request may take in
+ * all. The install callback asks first, so its first request leaves before any event.
  */
 #include "services/FerrowServiceManager.h"
 
@@ -14,7 +18,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace services {
 
@@ -50,6 +57,65 @@
 
 // Only 200 counts as success; another 2xx answer such as 204 is a failure here.
 bool Failed(const engine::HttpResult& r) { return r.ConnectionError || r.ProtocolError || r.ResponseCode != 200; }
+
+// The tracking requests that have no answer yet, oldest first: those on their way and those still
+// waiting to be sent. Each is known by a number. There is no lock, since routines run only on the
+// main thread.
+class RequestLine {
+public:
+    std::uint64_t Join() {
+        _numbers.push_back(++_lastNumber);
+        return _lastNumber;
+    }
+    // Does nothing when the number has left already.
+    void Leave(std::uint64_t number) { std::erase(_numbers, number); }
+    bool IsOldest(std::uint64_t number) const { return !_numbers.empty() && _numbers.front() == number; }
+
+private:
+    std::deque<std::uint64_t> _numbers;
+    std::uint64_t _lastNumber = 0;
+};
+
+// One line shared by all managers, created on first use.
+const std::shared_ptr<RequestLine>& TrackingLine() {
+    static const std::shared_ptr<RequestLine> line = std::make_shared<RequestLine>();
+    return line;
+}
+
+// One request's place in the line, kept as a local of the routine that sends the request. A routine
+// that is destroyed during a wait destroys its turn too, so it never blocks the requests behind it.
+class RequestTurn {
+public:
+    explicit RequestTurn(long longestWaitMs)
+        : _line(TrackingLine()),
+          _number(_line->Join()),
+          _latest(Clock::now() + std::chrono::milliseconds(longestWaitMs)) {}
+    ~RequestTurn() { End(); }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // True once no earlier request is open, or once the longest wait is over. Turns with the same
+    // limit run out of time in the order in which they joined, so even then none overtakes another.
+    bool HasCome() const { return _line->IsOldest(_number) || Clock::now() >= _latest; }
+
+    // The predicate captures only a plain pointer, which is safe inside a co_await expression. The
+    // turn stays at its address in the coroutine frame for as long as the routine waits.
+    engine::WaitCondition Wait() const {
+        return engine::WaitCondition{[this] { return HasCome(); }};
+    }
+
+    // Lets the next request go; the destructor does the same if this was not called.
+    void End() { _line->Leave(_number); }
+
+private:
+    // Real time, so a paused game does not stretch the wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Shared, because a routine may be destroyed after the static pointer while the program ends.
+    std::shared_ptr<RequestLine> _line;
+    std::uint64_t _number;
+    Clock::time_point _latest;
+};
 }  // namespace
 
 FerrowServiceManager::FerrowServiceManager() : FerrowServiceManager(std::make_shared<InstallationDeviceId>()) {}
@@ -108,6 +174,8 @@
         LogTrackingOffOnce();
         return;
     }
+    // SendEvent drops events until the address has been read above, so no event of this manager can
+    // ask for a turn before the install callback does.
     _callback = StartRoutine(InstallCallback());
 }
 
@@ -124,8 +192,13 @@
     // Built once, so repeated requests carry the same identifiers.
     const std::string url = _callbackUri + Query();
     for (int request = 1;; ++request) {
+        // Each repeat joins the line again at its end, behind the events sent in the meantime.
+        RequestTurn turn(_options.Http.TotalTimeoutMs);
+        if (!turn.HasCome()) co_await turn.Wait();
         auto pending = _http->Get(url, _options.Http);
         co_await engine::WaitForRequest(pending);
+        // Ended here and not by the destructor, which would hold up events through the delay below.
+        turn.End();
         const engine::HttpResult& result = pending->Result();
         // A failed request ends the routine without another try; only a non-zero status in a good
         // answer leads to a repeat.
@@ -146,7 +219,8 @@
             co_return;
         }
         // The delay doubles each time: with the defaults 2, 4, 8 and 16 seconds follow requests 1
-        // to 4, and the fifth is the last.
+        // to 4, and the fifth is the last. After the delay the next request still waits for its
+        // turn.
         co_await engine::WaitForSecondsRealtime(_options.FirstRetryDelaySeconds *
                                                 std::pow(2.0f, static_cast<float>(request - 1)));
     }
@@ -157,13 +231,20 @@
         LogTrackingOffOnce();
         return;
     }
+    // The routine takes the turn itself, so a routine that never starts leaves none behind.
     StartRoutine(SendEventRoutine(eventId));
 }
 
 // eventId is taken by value because the routine outlives the call to SendEvent; a reference could
 // dangle after the first wait.
 engine::Routine FerrowServiceManager::SendEventRoutine(std::string eventId) {
-    auto pending = _http->Get(_eventUri + Query() + "&event=" + eventId, _options.Http);
+    // Built before the wait, so the event carries the identifiers that were valid when its routine
+    // began.
+    const std::string url = _eventUri + Query() + "&event=" + eventId;
+    // The turn lasts until the routine ends, so a failed event lets the next one go as well.
+    RequestTurn turn(_options.Http.TotalTimeoutMs);
+    if (!turn.HasCome()) co_await turn.Wait();
+    auto pending = _http->Get(url, _options.Http);
     co_await engine::WaitForRequest(pending);
     const engine::HttpResult& result = pending->Result();
     if (Failed(result))
